With a snapshot folder set, the outputs test saves each output's picture as it was taken, but nothing shows what the test measured in it. When a comparison fails, a person has to match bare pixel positions to the picture by hand to learn whether the output is wrong or the measurement went astray. Save a second picture of each readable output beside the plain one, with the panes, their grid lines, and the positions of the level labels, axis labels and legend marked on it. The plain pictures, the checks and runs without a snapshot folder must stay as they are.

When `SnapshotFolder()` returns a folder, `ExpectOutputsLikeTheWindow` walks through `outputs` and saves every image for which `IsOk()` holds under the row's name and the output's name. That picture is the raw input of the measurement. Its result is a `Layout` with panes, grid rows and columns, level label rows, axis label columns and legend starts, and none of that reaches the folder. A person who wants to know what was found has only numbers to go by.

That matters because the measurement is a piece of image recognition. It can probably mistake a curve for an edge, or a caption for a row of axis labels. In such a case the output is fine and the measurement is at fault, and the plain picture does not tell the two apart. Marks drawn over the picture do so at a glance: a frame in the wrong place or a missing grid line is visible at once.

Most of `Layout` can be drawn as it stands, since `gridRows`, `gridColumns` and `levelRows` need only the pane's own edges to become line segments. The axis labels and the legends are different, because only their horizontal positions are kept. `Measure` already has the row of the axis text in `band`, but drops it after use, and it calls `LegendStart` for the legends without asking for the row. I keep both rows in `Layout` as `axisTops` and `legendTops`. `LegendStart` already takes an optional pointer for the row, as the new call uses it, so the way text is found does not change.

The drawing goes into a function of its own, `Marked`, which takes an `Output` and its `Layout` and returns a new image. It starts from `o.image.Copy()`, so the pixels that are compared afterwards are not touched. Drawing into the output's own image would be shorter, but the marks would then be measured as curves and hide the lines under them. I also prefer a second file to marks in the existing one, because a mark covers the very pixels one may want to inspect. The new file has the same name with " measured" before the extension, so the plain file keeps its name and content.

As an example, take a pane with left 60, right 500, top 30 and bottom 200, a grid row and a level label at 115, an axis label at column 280 whose text starts at row 206, and a legend that starts at column 62 and row 12. Today the folder gets the plain picture and nothing of these numbers. With the change, the second picture has a red frame on the pane's edges and a green line on row 115 from column 60 to 500. It also has magenta ticks: on row 115 from column 48 to 58, in column 280 from row 202 to 206, and in column 62 from row 12 to 28.

Positions are doubles and may fall on a half. A position of 40.5 is cut to 40 for drawing, which is precise enough for a person to look at. Marks may also run off the picture: with a pane whose left edge is at 5, the level tick would start at column -7. The drawing helper therefore clips to the image, and that tick covers columns 0 to 3. A pane without axis text or legend has an empty list there, so its stored row is not used.

`levelRows` mixes the labels left and right of a pane without saying which side each came from. I draw all their ticks beside the left edge and say so in the comment, rather than split a list that the comparison takes as a whole.

The snapshot loop calls `Measure` for the marks, and the comparison goes on measuring for itself. That measures an image twice, but only when a folder is set, and it leaves the checking path alone. The marked pictures are written before the comparisons begin, so they are there when one fails. I add no assertion, since these pictures are for people. What has to hold is that the existing checks give the same results with and without the folder, and the separate copy ensures that.

@@ -78,6 +78,7 @@
     std::vector<std::vector<double>> levelRows;               // per pane: left and right of it
     std::vector<std::vector<double>> axisColumns;             // per pane: the first row of text under it
     std::vector<std::vector<double>> legends;                 // per pane: where the text above it starts
+    std::vector<int> axisTops, legendTops;                    // per pane: the top rows of those two texts, if any
 };
 
 // The panes: the longest vertical frame lines at the left stand for their left edges, and the
@@ -342,9 +343,13 @@
         if (k + 1 < l.panes.size() && !LegendStart(o, l.panes[k + 1], &legend).empty() && band >= legend - 1)
             words.clear();
         l.axisColumns.push_back(words);
-    }
-    for (const Pane& p : l.panes)
-        l.legends.push_back(LegendStart(o, p));
+        l.axisTops.push_back(band);
+    }
+    for (const Pane& p : l.panes) {
+        int top = 0;
+        l.legends.push_back(LegendStart(o, p, &top));
+        l.legendTops.push_back(top);
+    }
     return l;
 }
 
@@ -425,6 +430,39 @@
         ExpectSame(pane + ", legend", window.legends[k], out.legends[k], a.left, a.right, b.left, b.right, 3, -1e9,
                    1e9, Match::Every);
     }
+}
+
+// A copy of the output with what was measured in it drawn over, for a person to look at: the
+// panes' frames red, their grid lines green, and magenta ticks at the labels. The ticks of the
+// level labels of both sides stand left of the pane; those of the axis labels and of the legend
+// run between the pane and the text.
+wxImage Marked(const Output& o, const Layout& l)
+{
+    wxImage image = o.image.Copy();
+    auto fill = [&](double x0, double x1, double y0, double y1, const wxImage::RGBValue& c) {
+        for (int y = std::max(0, int(y0)); y <= std::min(int(y1), image.GetHeight() - 1); ++y)
+            for (int x = std::max(0, int(x0)); x <= std::min(int(x1), image.GetWidth() - 1); ++x)
+                image.SetRGB(x, y, c.red, c.green, c.blue);
+    };
+    const wxImage::RGBValue frame(255, 0, 0), grid(0, 160, 0), label(255, 0, 255);
+    for (size_t k = 0; k < l.panes.size(); ++k) {
+        const Pane& p = l.panes[k];
+        for (double y : l.gridRows[k])
+            fill(p.left, p.right, y, y, grid);
+        for (double x : l.gridColumns[k])
+            fill(x, x, p.top, p.bottom, grid);
+        for (int y : {p.top, p.bottom})
+            fill(p.left, p.right, y, y, frame);
+        for (int x : {p.left, p.right})
+            fill(x, x, p.top, p.bottom, frame);
+        for (double y : l.levelRows[k])
+            fill(p.left - 12, p.left - 2, y, y, label);
+        for (double x : l.axisColumns[k])
+            fill(x, x, p.bottom + 2, l.axisTops[k], label);
+        for (double x : l.legends[k])
+            fill(x, x, l.legendTops[k], p.top - 2, label);
+    }
+    return image;
 }
 
 // --- the outputs, as the user makes them ---
@@ -617,8 +655,12 @@
     outputs.push_back({"PDF", PrintedPdf(dir), true});
     if (const std::string folder = testsupport::SnapshotFolder(); !folder.empty())
         for (const Output& o : outputs)
-            if (o.image.IsOk())
-                o.image.SaveFile(wxString::FromUTF8(folder + "/" + name + " " + o.name + ".png"), wxBITMAP_TYPE_PNG);
+            if (o.image.IsOk()) {
+                // As it is, and beside it with what is compared of it marked.
+                const std::string file = folder + "/" + name + " " + o.name;
+                o.image.SaveFile(wxString::FromUTF8(file + ".png"), wxBITMAP_TYPE_PNG);
+                Marked(o, Measure(o)).SaveFile(wxString::FromUTF8(file + " measured.png"), wxBITMAP_TYPE_PNG);
+            }
     const Layout window = Measure(outputs[0]);
     for (size_t i = 1; i < outputs.size(); ++i) {
         SCOPED_TRACE(outputs[i].name);
